The criteria export test compares a selection with an independent reading of the table, but only one: names A to M, ages above 0, ages descending. Every sample age is above 0, so that comparison would also pass if the formula were ignored. It sorts by a single key as well, so nothing in it shows how equal first keys are ordered. Please extend the test so that formulas which keep some records and drop others, and second sort keys in both directions, are also compared with the independent reader and with fixed record lists. The existing comparison must stay.

The independent check rests on a small Python script that opens the table, filters it and prints record numbers. Its filter and its order are written into it: names from 'A' up to a first letter of 'M', ages above 0, and a sort on the negated age. The only value it reads from its command line is the table path, so it can answer only one question, and the test can compare only one selection with it.

That one selection is weaker than it looks. In record order the sample ages are 40, 30, 40, 25, 50, 33, 60 and 20, so the smallest is 20 and the condition `r.age > 0` holds for all eight records. The expected text "3 6 2 4 8" is therefore just the name range sorted by age. An export that handled the range and the sort correctly but skipped the formula would produce the same text, and both the script comparison and the literal would pass.

The order has a similar gap. The five records in that result have the ages 40, 33, 30, 25 and 20, all different, so a second key would have nothing to decide. The criteria block holds up to three sort fields, with one direction bit for each key, and a set bit means ascending. The sample data already contains useful ties: records 1 and 3 share the age 40, and records 1 and 5 share the name Smith.

I could write a second script for the new selections, or check them against literals only. A second script would duplicate the reading of the table and the test for deleted records, and literals alone would give up the independent reader, which is the point of this comparison. I prefer to let the one script take the name bounds, the age limit and the sort keys as arguments. The present selection then becomes "A M 0 -age", and its literal stays as it is.

For the keys, I write each one as a sign and a field name, such as `+age` or `-name`. Python's sort is stable, and it stays stable with `reverse=True`, so sorting once per key, starting with the last, gives the combined order. This also avoids negating values, which works for ages but not for names. The rows become small dictionaries so that a key can look up its column by name.

On the C++ side, writing the script and starting Python moves into a fixture method, `independent`, and turning record numbers into text moves into a free function, `joined`. Both the existing test and the new one need these steps. The existing test still compares the table's bytes before and after the selection, and it still checks its text against the script and against the literal. The arguments contain only letters, digits, signs and spaces, so they need no quoting on the shell command line.

The first new case keeps the range A to M* but uses "AGE > 25" and sorts by age ascending. The present script has no way to express this limit and would still print "3 6 2 4 8". With "A M 25 +age" it prints "2 6 3": record 8 is dropped at age 20, and record 4 is dropped because 25 is not above 25. An export that ignored the formula would return "8 4 2 6 3" and fail. This case therefore pins the strict comparison at the limit as well as the filtering itself.

The next two cases select the whole table and sort by AGE, then NAME. With directions 7 both keys ascend, so Jones in record 3 comes before Smith in record 1, giving "8 4 2 6 3 1 5 7". With directions 5 the second bit is clear, and only that pair changes places, giving "8 4 2 6 1 3 5 7". An export that ignored the second key could not satisfy both cases, because its answer would be the same for each.

The last case swaps the roles: NAME ascending, then AGE descending, for ages above 33. It yields "3 5 1 7", where the two Smith records are ordered by the second key, 50 before 40. The limit is chosen with care. It leaves out record 6, whose name contains a letter outside ASCII, since the module and Python may collate such a letter differently. That is a separate question, and these cases should not depend on its answer.

For the whole table I leave the index, start and end as `init` sets them and give the script the bounds A and Z, which cover all the sample names. An empty formula corresponds to a limit of 0 for this data. I call `init` anew for each case so that no text or sort field carries over from the one before, and a trace with the script's arguments identifies the failing case. Only the test changes, so the exports themselves behave as before.

@@ -1,5 +1,5 @@
 // The criteria exports of a module library that the frame never started, bound by
-// ordinal: the defaults' bytes, a selection matching an independent reading of the table,
+// ordinal: the defaults' bytes, selections matching an independent reading of the table,
 // the open database left as it was, and the refusal while a definition is being edited.
 #include <kvdbmn.h>
 
@@ -30,15 +30,21 @@
 using ProcessCriteria = HGLOBAL (*)(LPCSTR, const CRITERIA*, DWORD*);
 using DestroyRecordList = void (*)(HGLOBAL);
 
-// Records of NAME A to M*, AGE above 0, by AGE descending, as python3-dbf reads them.
+// Records as python3-dbf reads them. The arguments are the table, the lowest NAME, the highest
+// first letter of NAME, the number AGE must be above, and the sort keys from the first on: +age
+// is ascending, -name descending. The sort is stable, so the last key is applied first.
 const char kExpected[] = R"(
 import sys, dbf
-t = dbf.Table(sys.argv[1], codepage='cp1252')
+path, first, last, above = sys.argv[1:5]
+t = dbf.Table(path, codepage='cp1252')
 t.open()
-rows = [(r.age, i + 1) for i, r in enumerate(t)
-        if not dbf.is_deleted(r) and 'A' <= r.name.strip().upper() and r.name.strip().upper()[:1] <= 'M' and r.age > 0]
+rows = [{'record': i + 1, 'name': r.name.strip().upper(), 'age': r.age} for i, r in enumerate(t)
+        if not dbf.is_deleted(r)]
 t.close()
-print(' '.join(str(n) for _, n in sorted(rows, key=lambda x: -x[0])))
+rows = [r for r in rows if first <= r['name'] and r['name'][:1] <= last and r['age'] > int(above)]
+for key in reversed(sys.argv[5:]):
+    rows.sort(key=lambda r: r[key[1:]], reverse=key[0] == '-')
+print(' '.join(str(r['record']) for r in rows))
 )";
 
 // Collects what the command writes to standard output. A command that cannot be started gives an
@@ -54,6 +60,13 @@
   return out;
 }
 
+
+// Record numbers with a blank between them, as the script prints them.
+std::string joined(const std::vector<uint32_t>& records) {
+  std::string text;
+  for (uint32_t n : records) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
 
 // Reads in binary so that the bytes compare exactly; a file that cannot be opened reads as an
 // empty string.
@@ -110,6 +123,12 @@
       if (entry.path().extension() == ".DBF" || entry.path().extension() == ".dbf") return entry.path().string();
     return {};
   }
+  // What the script prints for the sample table; the arguments are those after the table's path.
+  std::string independent(const std::string& arguments) const {
+    const fs::path script = dir / "expected.py";
+    std::ofstream(script) << kExpected;
+    return run("/usr/bin/python3 " + script.string() + " " + table() + " " + arguments);
+  }
   // Runs a selection and copies the record numbers out before the list is destroyed. The count
   // starts at 99 so that a call which leaves it unset is noticed, and the optional flag tells a
   // missing list from an empty one, since both return an empty vector.
@@ -154,11 +173,8 @@
   const std::string before = fileBytes(table);
   std::vector<uint32_t> got = processed(criteria);
   EXPECT_EQ(fileBytes(table), before);  // looked at, never written
-  std::string text;
-  for (uint32_t n : got) text += (text.empty() ? "" : " ") + std::to_string(n);
-  const fs::path script = dir / "expected.py";
-  std::ofstream(script) << kExpected;
-  EXPECT_EQ(text + "\n", run("/usr/bin/python3 " + script.string() + " " + table));
+  const std::string text = joined(got);
+  EXPECT_EQ(text + "\n", independent("A M 0 -age"));
   // The literal pins the order as well, so the test does not rest on the script alone.
   EXPECT_EQ(text, "3 6 2 4 8");
 
@@ -179,6 +195,45 @@
   bool handed = false;
   EXPECT_TRUE(processed(criteria, &handed).empty());
   EXPECT_TRUE(handed);
+}
+
+// Formulas that keep some records and drop others, and second keys that order equal first ones.
+// In record order the ages are 40 30 40 25 50 33 60 20. Records 1 and 5 are Smith and record 3 is
+// Jones, so 1 and 3 tie on AGE, 1 and 5 on NAME.
+TEST_F(CriteriaExports, FormulasAndSecondKeysAsAnIndependentReaderSelects) {
+  struct Case {
+    BYTE index;
+    const char* start;
+    const char* end;
+    const char* formula;
+    BYTE sort[2];  // 0 NAME, 1 AGE, 0xFF none
+    BYTE directions;
+    const char* arguments;  // the same selection, for the script
+    const char* records;
+  };
+  const Case cases[] = {
+      // Record 4 has the limit itself as its age and is dropped with record 8.
+      {1, "A", "M*", "AGE > 25", {1, 0xFF}, 7, "A M 25 +age", "2 6 3"},
+      {0, "", "", "", {1, 0}, 7, "A Z 0 +age +name", "8 4 2 6 3 1 5 7"},
+      {0, "", "", "", {1, 0}, 5, "A Z 0 +age -name", "8 4 2 6 1 3 5 7"},
+      // The limit also leaves out record 6, whose name is not plain ASCII.
+      {0, "", "", "AGE > 33", {0, 1}, 5, "A Z 33 +name -age", "3 5 1 7"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arguments);
+    CRITERIA criteria;
+    init(&criteria);
+    criteria.index = k.index;
+    std::strcpy(criteria.start, k.start);
+    std::strcpy(criteria.end, k.end);
+    std::strcpy(criteria.formula, k.formula);
+    criteria.sort[0] = k.sort[0];
+    criteria.sort[1] = k.sort[1];
+    criteria.directions = k.directions;
+    const std::string text = joined(processed(criteria));
+    EXPECT_EQ(text + "\n", independent(k.arguments));
+    EXPECT_EQ(text, k.records);
+  }
 }
 
 // Another database selected while the module has its own open: the module's record,
